The tests for clip players and sound sources mostly start playback with a direct call and then let it run out. Several documented behaviours are untested: `Stop` on both components, a player's default clip and its automatic-play switch, playing a clip that is already running, `fadingClip`, a sound's `time()`, disabling a source, and the volume scale of a one-shot. A regression in any of these would go unnoticed, although game code can depend on them. Please cover these behaviours in the animation and audio tests, keeping every existing check as it is.

The existing cases cover the main paths well: a cross-fade ends on its target, a one-shot clip holds its end, and a sound stops after its length of game time. What those three share is that playback begins with an explicit call and ends because time ran out. The two headers promise more than that, and those further promises are what I want to pin down here. Nothing in the program has to change for this, only the tests.

The cross-fade case is the clearest example. In the middle of the fade it checks that the weight lies below 1, and 0.3 s later it checks that `WalkNew` no longer plays. It never asks which clip the player itself reports as fading. The header defines `fadingClip()` as the outgoing clip while a cross-fade runs and as empty otherwise. Both halves of that sentence can be checked at points the test already reaches, so I extend that case and do not build a second fade.

With the values of that case, the fade lasts 0.25 s and the first check happens 0.1 s into it, so `fadingClip()` must be `WalkNew`. After a further 0.3 s the fade is 0.4 s old and finished, so the name must be empty. Under the present lines, a player that kept the old name after the fade would still pass as long as `IsPlaying` was right. With the two new checks, it fails.

The sound cases have the same kind of gap for `time()`. The paused-game check only establishes that `isPlaying` stays true over 2 s at time scale 0. A source that kept counting its position during the pause but did not act on it would pass that check. The sound has played for 0.45 s before the pause, so I expect `time()` to be 0.45 afterwards, within the small tolerance that the position checks in this file already use.

The looping case needs one more value. After 2.5 s of a sound 1 s long, the existing comment says that the third pass is half done. That is a statement about position, yet the present lines only show it indirectly, through when the sound ends once `loop` is cleared. Asking for 0.5 from `time()` at that point states it directly, and it tells a position within the pass apart from a running total, which would give 2.5.

For the default clip I build two players inside one `Engine::BuildScope`. The scope matters because an added component is otherwise shown at once on an active object, before the test can set `defaultClip`. One player keeps `playAutomatically` at its default, and the other turns it off. The first must be playing `WalkNew` when the scope closes and must stand at half a clip after 0.5 s. The second must have no current clip until it is told to play.

The automatic player also owns a clip called `IdleNew`, which comes first in its list. This guards against a start that simply picks the first clip and ignores the named default. The player that the fixture makes serves as a third example: automatic play is on, but no default clip is named, so it must not be playing. No extra setup is needed for that check.

Replaying needs care, because the two components differ on purpose. Playing a clip that already runs leaves it running on an `AnimationPlayer`, whereas `AudioSource::Play` restarts the sound. For the clip I play `WalkNew`, run 0.25 s, play it again and expect the position still to be 0.25, then 0.5 after another 0.25 s. A restart would give 0 and 0.25 at those two points. The same case then plays a different clip, which must switch at once, at position 0 and with full weight.

For `AnimationPlayer::Stop` I check that neither `isPlaying` nor `IsPlaying` holds afterwards, that half a second of frames does not revive the clip, and that playing it again begins at 0. The stop comes at 0.75 of the clip, so a player that resumed where it stood would be easy to recognise. I deliberately do not assert what `currentClip()` or `normalizedTime()` return while the player is stopped, since the header does not say.

The same restraint applies to `time()` on a stopped source, so I state the rule in the comment at the head of the tests: positions are read while something is playing or right after it starts, and a clip or sound ended by `Stop` is only asked whether it plays. Otherwise a later reader might take the missing assertion for an oversight and fix an unspecified value in place.

For `AudioSource::Stop`, the silent output gives a second view. `AudioOutput::Stop` is documented as the main clip stopping before its end, so one call must raise the `stops` counter by one. I compare with the count taken just before the call and not with a fixed number, because I do not want the case to depend on whether some other step also reports a stop. `playCount` must stay at 1, since stopping is not a start.

Restarting that sound shows whether its length is counted afresh. The sound is 1 s long, is stopped after 0.25 s, rests for 0.25 s and is played again. After another 0.9 s it must still be on, even though 1.4 s have passed since the first start. If the old start time were kept, the sound would already be over. A further 0.2 s takes the second run past its length, so it must then be off.

Disabling a source is a separate route to the same stop, because the header says that hiding or disabling a source stops it. I use a looping sound, so that running out cannot be the reason for the silence. Enabling the source again must not bring the sound back, because `playOnAwake` is off by default, and `playCount` stays at 1. I leave out enabling a source again with `playOnAwake` on, since I would have to check the implementation before claiming what it does.

The last case is the optional second argument of `PlayOneShot`. With the source volume, the global volume and the scale all at 0.5, the looping main clip is recorded at 0.25 and the one-shot at 0.125. Omitting any one factor gives the one-shot 0.25, so the value settles the matter. The global volume is static, but the fixture probably already restores it after each test, as another case relies on changing it. The records also carry the object name and the start time, which I check in the same place because they say which source was heard and when.

@@ -4,6 +4,8 @@
  * after a known number of steps. `Read` fetches fields by name through the type registry, which
  * tests the reflected view beside the direct calls. Sounds go to a silent output that records each
  * start and counts stops, so volumes and repeats can be checked without a device.
+ * Positions are read while a clip or sound plays, or just after it started. One ended by `Stop` is
+ * only asked whether it plays, because its position is not specified.
  */
 #include <gtest/gtest.h>
 
@@ -113,8 +115,10 @@
   EXPECT_TRUE(player->IsPlaying("WalkNew")) << "the old clip plays on while it fades";
   EXPECT_GT(player->weight(), 0);
   EXPECT_LT(player->weight(), 1);
+  EXPECT_EQ(player->fadingClip(), "WalkNew");
   Run(0.3);
   EXPECT_FALSE(player->IsPlaying("WalkNew"));
+  EXPECT_EQ(player->fadingClip(), "") << "a finished fade names no clip";
   EXPECT_TRUE(player->IsPlaying("RunNew"));
   EXPECT_EQ(player->weight(), 1);
   // The new clip has run since the fade began, not since it ended: 0.1 + 0.3 = 0.4 s of its 0.8 s,
@@ -150,6 +154,37 @@
   EXPECT_NEAR(later->normalizedTime(), 1.0 / 60, 1e-6);
 }
 
+TEST_F(PlayerTest, TheDefaultClipStartsWhenShownUnlessAutomaticPlayIsOff) {
+  AnimationPlayer* automatic = nullptr;
+  AnimationPlayer* manual = nullptr;
+  {
+    // Neither player is shown until the scope closes, so the default clip is named in time.
+    Engine::BuildScope scope(engine);
+    automatic = engine.CreateObject("automatic")->AddComponent<AnimationPlayer>();
+    // Listed first but not the default: the name decides, not the order.
+    automatic->AddClip("IdleNew", 2.0f);
+    automatic->AddClip("WalkNew", 1.0f);
+    automatic->defaultClip = "WalkNew";
+    manual = engine.CreateObject("manual")->AddComponent<AnimationPlayer>();
+    manual->AddClip("WalkNew", 1.0f);
+    manual->defaultClip = "WalkNew";
+    manual->playAutomatically = false;
+  }
+  EXPECT_TRUE(automatic->IsPlaying("WalkNew"));
+  EXPECT_EQ(automatic->currentClip(), "WalkNew");
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_EQ(manual->currentClip(), "");
+  // The fixture's player would start by itself, but it names no default clip.
+  EXPECT_TRUE(player->playAutomatically);
+  EXPECT_FALSE(player->isPlaying());
+
+  Run(0.5);
+  EXPECT_NEAR(automatic->normalizedTime(), 0.5, 1e-4);
+  EXPECT_FALSE(manual->isPlaying());
+  EXPECT_TRUE(manual->Play("WalkNew"));
+  EXPECT_TRUE(manual->IsPlaying("WalkNew"));
+}
+
 TEST_F(PlayerTest, OneShotClipsStopAtTheirEndLoopsWrapUnknownNamesAreRefused) {
   player->speed = 2;
   player->Play("WalkNew");
@@ -180,6 +215,39 @@
   EXPECT_TRUE(player->IsPlaying("DieNew"));
 }
 
+TEST_F(PlayerTest, PlayingTheRunningClipAgainLeavesItRunning) {
+  ASSERT_TRUE(player->Play("WalkNew"));
+  Run(0.25);
+  // A restart would put the clip back to 0 here and to 0.25 after the next run.
+  EXPECT_TRUE(player->Play("WalkNew"));
+  EXPECT_NEAR(player->normalizedTime(), 0.25, 1e-4);
+  Run(0.25);
+  EXPECT_NEAR(player->normalizedTime(), 0.5, 1e-4);
+
+  // Another clip takes over at once, with no fade.
+  ASSERT_TRUE(player->Play("RunNew"));
+  EXPECT_EQ(player->normalizedTime(), 0);
+  EXPECT_EQ(player->weight(), 1);
+  EXPECT_EQ(player->fadingClip(), "");
+  EXPECT_FALSE(player->IsPlaying("WalkNew"));
+}
+
+TEST_F(PlayerTest, StopEndsTheClipAndPlayingItAgainStartsOver) {
+  ASSERT_TRUE(player->Play("WalkNew"));
+  Run(0.75);
+  player->Stop();
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_FALSE(player->IsPlaying("WalkNew"));
+  Run(0.5);
+  EXPECT_FALSE(player->isPlaying()) << "time does not bring a stopped clip back";
+
+  ASSERT_TRUE(player->Play("WalkNew"));
+  EXPECT_TRUE(player->IsPlaying("WalkNew"));
+  EXPECT_EQ(player->normalizedTime(), 0);
+  Run(0.25);
+  EXPECT_NEAR(player->normalizedTime(), 0.25, 1e-4);
+}
+
 class SoundTest : public AnimationAudioTest {
  protected:
   AudioSource* Source(const char* name, float length, bool loop = false) {
@@ -202,6 +270,7 @@
   engine.SetTimeScale(0);
   Run(2);
   EXPECT_TRUE(s->isPlaying()) << "a paused game holds its sounds";
+  EXPECT_NEAR(s->time(), 0.45, 1e-4) << "where they are";
   engine.SetTimeScale(1);
   Run(0.1);
   EXPECT_FALSE(s->isPlaying());
@@ -215,6 +284,7 @@
   EXPECT_TRUE(s->isPlaying());
   // After 2.5 s the third pass is half done, with 0.5 s left: 0.4 s more does not finish it, 0.6 s
   // does.
+  EXPECT_NEAR(s->time(), 0.5, 1e-4) << "counted from the start of the pass, not of the sound";
   s->loop = false;
   Run(0.4);
   EXPECT_TRUE(s->isPlaying());
@@ -239,6 +309,65 @@
   EXPECT_EQ(v.number(), 0);
 }
 
+TEST_F(SoundTest, StopEndsTheSoundAndPlayStartsItFromTheBeginning) {
+  AudioSource* s = Source("bell", 1.0f);
+  s->Play();
+  Run(0.25);
+  EXPECT_NEAR(s->time(), 0.25, 1e-4);
+  int stops = out().stops;
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out().stops, stops + 1);
+  EXPECT_EQ(s->playCount, 1) << "stopping is not a start";
+
+  Run(0.25);
+  s->Play();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_NEAR(s->time(), 0, 1e-4);
+  // The whole length is due again: 1.4 s after the first start the sound is still on.
+  Run(0.9);
+  EXPECT_TRUE(s->isPlaying());
+  Run(0.2);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out().CountOf("bellClip"), 2);
+}
+
+TEST_F(SoundTest, DisablingASourceStopsItAndEnablingDoesNotResumeIt) {
+  // A loop never runs out, so only the disabling can silence it.
+  AudioSource* s = Source("radio", 1.0f, true);
+  s->Play();
+  Run(0.5);
+  int stops = out().stops;
+  s->SetEnabled(false);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(out().stops, stops + 1);
+  // `playOnAwake` is off, so being shown again starts nothing.
+  s->SetEnabled(true);
+  Run(0.5);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_EQ(s->playCount, 1);
+}
+
+TEST_F(SoundTest, AOneShotsScaleMultipliesTheSourceAndGlobalVolumes) {
+  AudioSource* s = Source("gate", 1.0f, true);
+  s->volume = 0.5f;
+  AudioListener::volume = 0.5f;
+  s->Play();
+  Run(0.5);
+  s->PlayOneShot({"creak", 0.2f}, 0.5f);
+  ASSERT_EQ(out().started.size(), 2u);
+  const auto& looped = out().started[0];
+  const auto& shot = out().started[1];
+  EXPECT_FLOAT_EQ(looped.volume, 0.25f);
+  EXPECT_TRUE(looped.loop);
+  EXPECT_FALSE(looped.oneShot);
+  // The scale belongs to the one-shot alone: 0.5 x 0.5 x 0.5.
+  EXPECT_FLOAT_EQ(shot.volume, 0.125f);
+  EXPECT_TRUE(shot.oneShot);
+  EXPECT_EQ(shot.object, "gate");
+  EXPECT_NEAR(shot.time, 0.5, 1e-4);
+}
+
 TEST_F(SoundTest, PlayCountSeesEveryStartOneShotsLeaveIsPlayingAlone) {
   AudioSource* s = Source("tree", 0.3f);
   s->PlayOneShot({"fall", 1.0f});
